On desktop, the practice map can only be moved by dragging it with the mouse, although the scene already treats desktop players separately for the wheel. Holding an arrow key should move the view in that direction, diagonals included. A short tap should nudge it, and a longer hold should cross the map faster. The view must stay inside the map bounds. The keys should take over from a followed unit or a running glide, and give way to a mouse press or a camera flight. When the keys stop moving the view, the game should react as after a finished drag.

The comment above the helpers says what can move the camera rig today: a followed unit in LookNPC, a glide towards mFlyVector3 and a drag measured from the press. All player control over the view therefore starts with the pointer. A desktop player who wants to look at a distant part of the map has to drag repeatedly, and nothing in DoFrame around the Follow call asks about the keyboard. The input layer already offers what is needed: Input::GetKey takes a key code, KeyCode names the four arrows, and Input::IsDesktop tells the device kinds apart.

I add the arrows as a fourth competitor for the rig, so the main work is to define who wins. The keys are a deliberate act of the player, as a press is, so they end following and gliding. A press is more specific than a held key, so it stops the keys. A camera flight, during which IsMoveIng is probably true, also keeps them out. DoFrame expresses the last two rules in the one condition it passes on, `!mMouseDown && !IsMoveIng`.

The place in the frame matters. PanByKeys runs directly before Follow. If it ran afterwards, Follow would first set the rig to the unit's position, and the pan would start from there one step late. Running first, the keys clear LookNPC and mFlyMove, and Follow probably finds nothing left to do in that frame. The labels are placed later, as the DoFrame comment says, so they already use the panned camera.

Ending the following needs a little care. ReMoveLookNPCObj detaches and hides the marker, but in a scene without WarSign it probably returns before it clears LookNPC. The unit would then pull the rig back every frame while the keys push it away. PanByKeys therefore calls ReMoveLookNPCObj only when a unit is followed, and afterwards sets LookNPC to null itself. I leave ReMoveLookNPCObj alone, because its other callers do not ask for a different result.

I consider reusing the glide by placing mFlyVector3 a fixed distance ahead of the rig while a key is held. That would give a soft start for free, but the rig would run on to the last target after the key is released, and the speed would depend on the smoothing time chosen inside Follow. Moving the rig directly is easier to predict: it moves while a key is held and stands still when the key is up. It also makes the distance per frame something a test can compute.

One constant speed does not serve both uses, since a speed that crosses a large map quickly is too coarse for a small correction. The speed therefore rises in a straight line from 20 to 80 units per second during the first second of a hold and stays at 80 afterwards. It is also multiplied by the field of view over 70, so a narrower view moves by fewer world units. The practice rig caps its field of view at 75, so the factor stays near or below one there.

Take a rig at (100, 0, -100), a field of view of 70, a frame time of 0.1 seconds and the right arrow held, with no unit followed, no glide and no press. Today the rig is still at x = 100 after any number of frames, because no code here reads the key. With the change, the first frame brings the hold to 0.1 seconds and the speed to 26, so the rig moves 2.6 units to x = 102.6. The second frame has a hold of 0.2 and a speed of 32, which adds 3.2 and gives x = 105.8.

The second example is a diagonal. With right and up held together, the raw direction is (1, 0, 1), whose length is about 1.41. Without normalising, the view would move about 41 percent faster than along one axis. HeldArrows returns the unit vector, so the same first frame moves the rig about 1.84 units in x and 1.84 in z, which is again 2.6 in total. Left and right held together cancel out to zero, which counts as no key at all.

A finished drag does more than move the rig. In Release, the branch for a gesture that was not a click sets SendWatch to 1.0f and calls ClocePointData and OpenNPCData in UIPracticeMapWnd. A pan by keys leaves the game in the same situation: the view has moved, and the windows may belong to a point that is no longer on screen. I move those lines into ViewMoved and call it from both places, so the two ways of moving cannot drift apart. For Release, the statements and their order stay as they are.

ViewMoved should run once when the keys stop, not on each frame of a hold, because it makes two script calls. That requires remembering that a pan is in progress. Input has no query for a key that has just gone up, and the hold time for the speed must survive between frames anyway. A small KeyPan value in this file holds both. Keeping it here leaves the class declaration unchanged, so no other file has to follow.

Since that value belongs to the file and not to an object, it also records which scene it refers to, as a weak pointer. If a map is closed in the middle of a pan and another is opened, the new scene does not match the stored one. It starts with a hold time of zero and makes no report for a pan that it never made. The weak pointer also means that a held key cannot keep a closed scene alive.

A mouse press during a pan works out cleanly. Press comes last in the frame, so it sees the rig after that frame's pan. In the next frame mMouseDown is true, PanByKeys receives false, ends the pan and calls ViewMoved once. The rig has not moved between the press and that frame, so a press that goes no further should still count as a click. If the arrow is still held after the release, panning resumes on the following frame with the slow speed and ends any new glide.

At the map's edge the new position goes through Clamp, which keeps the rig inside the bounds on the ground, so even one long frame cannot throw the view off the map. On devices that are not desktops, HeldArrows returns zero, and PanByKeys returns at once. One point still has to be checked: whether a focused text field in some window also receives the arrows. I choose only the arrows and leave out W, A, S and D, which would clash with ordinary typing far more often.

Tests should pin down the two computed frames above, the equal length of a diagonal step and the stop at the bounds. They should also check that a held key clears LookNPC, with and without WarSign, that nothing moves by keys while the button is down or IsMoveIng is set, and that a non-desktop device ignores the arrows. Finally, one hold followed by a release should produce ClocePointData and OpenNPCData exactly once. Scenes that are never given an arrow key take the early return, so frames without keys behave as before.

@@ -1,6 +1,6 @@
 // The practice map scene's setup, registries and frame (camera follow and glide, the minimap
-// frame, press, drag and release, labels), its camera flight behind the clouds and troop moves;
-// its scripts are called by name.
+// frame, arrow keys, press, drag and release, labels), its camera flight behind the clouds and
+// troop moves; its scripts are called by name.
 #include "maps/war/PracticeMapScene.h"
 
 #include <cmath>
@@ -29,9 +29,10 @@
 namespace {
 
 // Each frame DoFrame updates the points, settles where the camera rig stands, then places the
-// labels and at last looks for a new press. Three things compete for the rig: a followed unit in
-// LookNPC, a glide towards mFlyVector3 and a drag measured from the press. Press ends the first
-// two, and Release either treats the gesture as a click or starts a new glide. The unit and marker
+// labels and at last looks for a new press. Four things compete for the rig: a followed unit in
+// LookNPC, a glide towards mFlyVector3, held arrow keys and a drag measured from the press. The
+// keys and Press each end the first two, a press also stops the keys, and Release either treats
+// the gesture as a click or starts a new glide. The unit and marker
 // registries pair an object or position with its label under one key, so both maps change
 // together. InitData must come first, since the static point calls find the scene through
 // pBuildPackage.
@@ -53,6 +54,67 @@
 
 LuaComponent::Arg AsArg(const std::shared_ptr<host::Object>& p) {
   return LuaComponent::Arg::FromObject(p);
+}
+
+// The arrow keys' pan speed in world units per second at a field of view of 70: it rises from
+// slow to fast while the keys are held for kKeyPanRamp seconds, so a tap nudges the view and a
+// long hold crosses the map.
+constexpr float kKeyPanSlow = 20;
+constexpr float kKeyPanFast = 80;
+constexpr float kKeyPanRamp = 1;
+
+// The pan in progress: the scene whose view the keys are moving and for how long they have done
+// so. The scene is empty while no key pans; a scene opened later never takes over an older pan.
+struct KeyPan {
+  std::weak_ptr<PracticeMapScene> scene;
+  float held = 0;
+};
+KeyPan keyPan;
+
+// The ground direction of the held arrow keys, up being positive z. It has unit length, so a
+// diagonal is no faster than a straight line; opposite keys cancel out.
+Vector3 HeldArrows() {
+  if (!host::Input::IsDesktop()) return {};
+  const auto held = [](host::KeyCode key) {
+    return host::Input::GetKey(static_cast<int>(key)) ? 1.0f : 0.0f;
+  };
+  const Vector3 d{held(host::KeyCode::RightArrow) - held(host::KeyCode::LeftArrow), 0,
+                  held(host::KeyCode::UpArrow) - held(host::KeyCode::DownArrow)};
+  return d.Normalized();
+}
+
+// What follows once the player has moved the view, by drag or by keys: the position report is
+// armed and the scripts close what they had open for the old view.
+void ViewMoved(const PracticeMapScene& scene) {
+  if (!host::Object::IsNull(scene.mDynamicBuildPracticeMap))
+    scene.mDynamicBuildPracticeMap->SendWatch = 1.0f;
+  LuaComponent::CallMethod("UIPracticeMapWnd", "ClocePointData", {});
+  LuaComponent::CallMethod("UIPracticeMapWnd", "OpenNPCData", {false});
+}
+
+// Moves the rig by the held arrow keys. The first frame without them, or in which they are not
+// allowed, ends the pan and reports it once.
+void PanByKeys(PracticeMapScene& scene, const std::shared_ptr<host::Transform>& rig,
+               bool allowed) {
+  const bool panning = keyPan.scene.lock().get() == &scene;
+  const Vector3 dir = allowed && rig ? HeldArrows() : Vector3{};
+  if (dir == Vector3::Zero()) {
+    if (!panning) return;
+    keyPan = KeyPan{};
+    ViewMoved(scene);
+    return;
+  }
+  if (!panning) keyPan = KeyPan{scene.SharedAs<PracticeMapScene>(), 0};
+  // LookNPC is cleared here as well, so that the keys also win in a scene without WarSign.
+  if (!host::Object::IsNull(scene.LookNPC)) scene.ReMoveLookNPCObj();
+  scene.LookNPC = nullptr;
+  scene.mFlyMove = false;
+  const float dt = host::Time::DeltaTime();
+  keyPan.held += dt;
+  const float speed = kKeyPanSlow + (kKeyPanFast - kKeyPanSlow) *
+                                        host::Mathf::Clamp01(keyPan.held / kKeyPanRamp);
+  const float f = scene.ScenesCamera->fieldOfView / 70;
+  rig->SetPosition(scene.Clamp(rig->GetPosition() + dir * (speed * dt * f)));
 }
 
 }  // namespace
@@ -160,9 +222,11 @@
     mDynamicBuildPracticeMap->ClearPracticeMapPoint();
 }
 
-// The order matters: labels are placed after Follow and Drag so that they use this frame's camera,
-// and Press comes last, so a drag starts on the frame after the button goes down. Without
-// ScenesCamera nothing runs, which lets Drag and TerrainClick use the camera unchecked.
+// The order matters: PanByKeys runs before Follow, so that a unit or glide the keys have ended
+// does not move the rig in the same frame. Labels are placed after Follow and Drag so that they
+// use this frame's camera, and Press comes last, so a drag starts on the frame after the button
+// goes down. Without ScenesCamera nothing runs, which lets PanByKeys, Drag and TerrainClick use
+// the camera unchecked.
 void PracticeMapScene::DoFrame() {
   if (host::Object::IsNull(ScenesCamera)) return;
   if (!PointDataDic.empty()) {
@@ -174,6 +238,8 @@
     for (const auto& p : points)
       if (!host::Object::IsNull(p)) p->DoUpdate();
   }
+  // A drag measures from its press and a flight steers the rig itself, so keys wait for both.
+  PanByKeys(*this, Rig(), !mMouseDown && !IsMoveIng);
   Follow();
   const bool released = host::Input::GetMouseButtonUp(0);
   if (!host::Object::IsNull(MapUITran)) ClampMapUI(released);
@@ -261,9 +327,7 @@
   if (click) {
     TerrainClick();
   } else {
-    if (!host::Object::IsNull(mDynamicBuildPracticeMap)) mDynamicBuildPracticeMap->SendWatch = 1.0f;
-    LuaComponent::CallMethod("UIPracticeMapWnd", "ClocePointData", {});
-    LuaComponent::CallMethod("UIPracticeMapWnd", "OpenNPCData", {false});
+    ViewMoved(*this);
   }
   mMouseDown = false;
   const float ax = host::Input::GetAxis("Mouse X"), ay = host::Input::GetAxis("Mouse Y");
